The profile tests check the pairing of encoder type and layout only through one refused combination, type 5 with "legacy". Cover types 1 to 6 with their own layout, and the refusals for types 4 and 6, so a shifted boundary between the layouts is noticed.

The table of refused profiles has one row for a layout the type does not have: type 5 with "legacy", which must give the message that encoder type 5 has the "new" layout. The rule behind it is wider. The header says that types 1 to 4 are "legacy" and types 5 and 6 are "new", and LayoutOfType states the same rule as a function. One row on one side of the boundary cannot pin that down. If type 4 slipped over to "new", the type 5 row would still pass, while real type 4 profiles would be refused.

I want both directions covered. For acceptance, a loop over types 1 to 6 suits better than six profiles written out, because only the type and the layout vary. The expected layout comes from the documented split, written in the test itself as type <= 4. Taking it from LayoutOfType would be circular, since the parser probably relies on that function too. Instead, LayoutOfType is compared with the same expectation, so the function and the parser are each held to the rule.

For refusal, the existing table is the right home, since it already compares exact messages. Type 4 with "new" is the last legacy type and mirrors the type 5 row from the other side of the boundary. Type 6 with "legacy" covers the upper end of the range. Today neither input has a row here. With the new rows, type 4 with "new" must give the message that encoder type 4 has the "legacy" layout, got "new". Type 6 with "legacy" must give the same text as type 5, with 6 as the number.

In the loop, type 4 must be read with Layout equal to "legacy", and type 5 with "new". A trace with the type number makes a failure point at the encoder type concerned. The program itself needs no change, because these checks only state what the header already promises.

@@ -72,6 +72,23 @@
                                                                     {"SELF_CAL_ARC", 65535},
                                                                     {"SELF_CAL_TIMEOUT", 255}};
     EXPECT_EQ(p.Registers, expected);
+}
+
+// Types 1 to 4 have the "legacy" layout, 5 and 6 the "new" one. The split is written out here
+// rather than taken from LayoutOfType, so that the function and the parser are both held to it.
+TEST(ConfigProfile, EachEncoderTypeIsReadWithItsOwnLayout) {
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string layout = type <= 4 ? "legacy" : "new";
+        EXPECT_EQ(Procedures::LayoutOfType(type), layout);
+        const std::string json = WithEncoder("\"type\": " + std::to_string(type) + R"(, "layout": ")" +
+                                             layout + R"(", "part_number": "*")");
+        TConfigProfile p;
+        std::string error;
+        ASSERT_TRUE(Procedures::ParseProfile(json, p, error)) << error;
+        EXPECT_EQ(p.EncoderType, type);
+        EXPECT_EQ(p.Layout, layout);
+    }
 }
 
 // Each row names what it tests, the input and the exact message. A 3.0 is refused even though it
@@ -127,6 +144,12 @@
         {"a layout the type does not have",
          WithEncoder(R"("type": 5, "layout": "legacy", "part_number": "*")"),
          R"(encoder.layout: encoder type 5 has the "new" layout, got "legacy")"},
+        {"the new layout for the last legacy type",
+         WithEncoder(R"("type": 4, "layout": "new", "part_number": "*")"),
+         R"(encoder.layout: encoder type 4 has the "legacy" layout, got "new")"},
+        {"the legacy layout for the last type",
+         WithEncoder(R"("type": 6, "layout": "legacy", "part_number": "*")"),
+         R"(encoder.layout: encoder type 6 has the "new" layout, got "legacy")"},
         {"no part number", WithEncoder(R"("type": 1, "layout": "legacy")"), "encoder.part_number: missing"},
         {"an empty part number", WithEncoder(R"("type": 1, "layout": "legacy", "part_number": "")"),
          R"(encoder.part_number: expected a part number or a pattern (* and ? as wildcards), got "")"},
